Let a `NumberSystem` have groups of more than three digits. `groupSizes` puts no limit on a group's length, yet a group of four digits, as languages that count in ten-thousands need, is only read for values up to 99. "1234" gets no reading at all, and no error says so. Numbers with such groups should read across each group's full range, both where the group leads the number and where it follows another group with its zeros written. Groups of one, two or three digits must keep reading exactly as they do today.

`groupMap` builds the rewrites of one group in two steps. The `small` list covers the values below `std::min(100, power10(size))`. A loop over hundreds digits then covers the rest, but its condition is `size == 3 && hundreds < 10`. For sizes one and two the first step is already complete, and for size three the two steps together cover 1 to 999. For size four the loop body never runs, so the map ends at 99.

This failure is silent. The map is still a valid transducer, so a language that declares a group of four digits builds without complaint and simply does not read most of its numbers. The declaration of `groupSizes` only says digits per group from the right, so its author has no hint that three is the ceiling. `numberWords` is also documented to give the words of a value as `positiveNumber` reads its digits, and a map that stops at 99 cannot keep that promise for longer groups.

Take a system with sizes {4, 4} and the input "1234". In the leading map, `small` holds "1" to "99" and nothing else, so "1234" has no path. For "10005" the upper group reads "1" and the lower group, which is padded, reads "0005", so that number works today. "10305" fails because "0305" is past 99. The gap therefore affects the leading and the following position alike.

The smallest fix would drop the special case for three digits and put every value of the group in one string map. That reads correctly, but it gives up what the present comment explains: the words that a whole hundred starts with are written once, after its hundreds digit, so the rests of different hundreds become mostly identical and `optimize` can share them. With ten thousand values that sharing matters more than with a thousand, so I want to extend the scheme rather than abandon it.

The hundreds step generalises to a recursion. `headMap` takes the values from `first` up that share all digits but their last `width`. It reads `head`, writes the beginning common to all their words, and then handles the remaining digits. With two digits left it builds the same kind of rest map as today. With more digits left it calls itself once for each next digit. The `said` argument counts the bytes that earlier digits have already written, so that no beginning is written twice.

Suppose the words of 1234 are "one thousand two hundred thirty four" and those of its neighbours follow the same pattern. The digit 1 then writes "one thousand", which all values from 1000 to 1999 start with. The digit 2 writes " two hundred", and "34" writes " thirty four". The concatenation is exactly the string that `wordsOf` gives. The common beginning of a narrower range is never shorter than that of the range around it, so `common - said` cannot underflow.

Padding needs care. A leading group writes 305 as "305", but a following group of four digits writes it as "0305". In `groupMap` I therefore go through each possible count of digits after the first non-zero one, from two up to `size - 1`, and put the padding zeros in front of that digit only when the group does not lead. Values below 100 stay in `small`, where `written` already pads to the full size. Each value thus belongs to exactly one part, and no number gains a second reading.

For size three the new loop runs once, with `width` equal to 2 and an empty string of zeros. Each hundreds digit then yields the same `crossAfterReading` followed by the same `stringMapAfterReading` as before. If the words of 200 to 299 all start with "zweihundert", "234" still writes that after the 2 and the remainder after "34". For sizes one and two the loop does not run at all. Existing languages should see no change in what is read or said.

The recursion asks for the words of the same value at several levels, once per level to find the common beginning and once to write the rest. Calling the language's functions each time would waste work as groups grow. `wordsOfGroup` therefore collects the words of every value of a group in a vector, and `commonLength` and `headMap` only index into it. This costs ten thousand strings per table for a group of four digits, which is acceptable while a grammar is being built.

With the tables in hand, `saidOtherwiseAfterNonZero` has no job left. It walks the values of the group to ask whether `afterNonZeroGroup` answers for any of them. Comparing the table after a non-zero group with the table after a zero one answers the question that matters, namely whether the words differ. One case is decided differently: when `afterNonZeroGroup` answers with the very words that `groupWords` would give, the group no longer counts as said otherwise. Both maps would have been the same relation anyway, so the resulting readings do not change.

The zero value deserves a check too. `wordsOf` returns an empty string for 0 unless `afterNonZeroGroup` has something to say, so filling the table from 0 never passes 0 to `groupWords`, whose contract starts at 1. The leading map still starts its `small` list at 1, so a number does not gain a reading from a leading zero.

I optimise the union of next digits inside `headMap`, before it is joined to its head. A map of four digits thus shrinks one thousand at a time, and the full determinisation does not meet every path at once. These pieces are acyclic, which is what `optimize` requires. For groups of three digits this branch is never taken, so the final `optimize` call receives the same input as it does now.

The word tables are indexed by `std::size_t`, while `power10` returns a signed `long long`. I add `valueCount` for that conversion, so that the offsets in the recursion stay in one unsigned type and need no cast at every use. The values themselves are still passed to the language as `int`, which is what `wordsOf` takes.

A test should build a small system with sizes {4, 4} and plain words, then compare what `positiveNumber` reads with `numberWords` for 99, 100, 999, 1000, 1234, 9999, 10005, 10305 and 99999999. These values cover both sides of each change in digit count from two digits up to five and both kinds of padding. A second system whose `afterNonZeroGroup` changes the words of some values, 0 among them, should check the other table in a group of four digits. The existing number tests of the languages with groups of two and three digits should pass unaltered.

@@ -14,6 +14,19 @@
   return power;
 }
 
+// How many values `digits` digits hold, as an index into a group's words.
+std::size_t valueCount(int digits) { return static_cast<std::size_t>(power10(digits)); }
+
+// How many bytes the words of the `count` values from `first` up all start with.
+std::size_t commonLength(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+  std::size_t common = words[first].size();
+  for (std::size_t value = first + 1; value < first + count; ++value) {
+    common = std::min(common, words[value].size());
+    while (words[value].compare(0, common, words[first], 0, common) != 0) --common;
+  }
+  return common;
+}
+
 // The words of `value` in `group`, after a non-zero group above it or not.
 std::string wordsOf(const NumberSystem& numbers, int value, std::size_t group, Agreement agreement, bool afterNonZero) {
   if (afterNonZero && numbers.afterNonZeroGroup) {
@@ -22,43 +35,52 @@
   return value == 0 ? std::string() : numbers.groupWords(value, group, agreement);
 }
 
-// Whether the group is said otherwise after a non-zero group above it.
-bool saidOtherwiseAfterNonZero(const NumberSystem& numbers, std::size_t group, Agreement agreement) {
-  if (!numbers.afterNonZeroGroup) return false;
-  for (int value = 0; value < power10(numbers.groupSizes[group]); ++value) {
-    if (numbers.afterNonZeroGroup(value, group, agreement)) return true;
-  }
-  return false;
+// The words of each value of `group`, from 0 up to its largest, after a non-zero group
+// above it or not.
+std::vector<std::string> wordsOfGroup(const NumberSystem& numbers, std::size_t group, Agreement agreement,
+                                      bool afterNonZero) {
+  std::vector<std::string> words;
+  for (int value = 0; value < power10(numbers.groupSizes[group]); ++value)
+    words.push_back(wordsOf(numbers, value, group, agreement, afterNonZero));
+  return words;
 }
 
-// The rewrites of one group: unpadded from 1 where it leads the number, padded from 0
-// (which says nothing unless the group above changes that) after another group. A group
-// of three digits is its hundreds digit, writing what the words of its hundred all start
-// with, then the rest: the rests of different hundreds are mostly the same words, which
-// `optimize` then holds once.
-Fst groupMap(const NumberSystem& numbers, std::size_t group, Agreement agreement, bool leading, bool afterNonZero) {
-  const int size = numbers.groupSizes[group];
-  const auto words = [&](int value) { return wordsOf(numbers, value, group, agreement, afterNonZero); };
+// The rewrites of the values from `first` up that differ in their last `width` digits
+// only (two or more): reads `head`, writing what their words all start with after the
+// `said` bytes already written, then the last digits, writing what is left. The rests
+// after different heads are mostly the same words, which `optimize` then holds once.
+Fst headMap(const std::vector<std::string>& words, const std::string& head, std::size_t first, int width,
+            std::size_t said) {
+  const std::size_t common = commonLength(words, first, valueCount(width));
+  const Fst start = crossAfterReading(head, words[first].substr(said, common - said));
+  if (width == 2) {
+    Rewrites rests;
+    for (int rest = 0; rest < 100; ++rest)
+      rests.emplace_back(padded(rest, 2), words[first + static_cast<std::size_t>(rest)].substr(common));
+    return seq({start, stringMapAfterReading(rests)});
+  }
+  std::vector<Fst> nexts;
+  for (std::size_t digit = 0; digit < 10; ++digit)
+    nexts.push_back(headMap(words, std::to_string(digit), first + digit * valueCount(width - 1), width - 1, common));
+  return seq({start, optimize(unionOf(nexts))});
+}
+
+// The rewrites of one group of `size` digits to its `words`: unpadded from 1 where it
+// leads the number, padded from 0 (which says nothing unless the group above changes
+// that) after another group. A value of three digits or more is its first non-zero
+// digit, after the zeros that pad it, then the rest.
+Fst groupMap(const std::vector<std::string>& words, int size, bool leading) {
   const auto written = [&](int value) {
     return leading ? std::to_string(value) : padded(value, static_cast<std::size_t>(size));
   };
   Rewrites small;
   for (int value = leading ? 1 : 0; value < std::min(100, static_cast<int>(power10(size))); ++value)
-    small.emplace_back(written(value), words(value));
+    small.emplace_back(written(value), words[static_cast<std::size_t>(value)]);
   std::vector<Fst> parts{stringMapAfterReading(small)};
-  for (int hundreds = 1; size == 3 && hundreds < 10; ++hundreds) {
-    std::vector<std::string> outputs;
-    for (int rest = 0; rest < 100; ++rest) outputs.push_back(words(hundreds * 100 + rest));
-    std::size_t common = outputs[0].size();
-    for (const auto& output : outputs) {
-      common = std::min(common, output.size());
-      while (output.compare(0, common, outputs[0], 0, common) != 0) --common;
-    }
-    Rewrites rests;
-    for (int rest = 0; rest < 100; ++rest)
-      rests.emplace_back(padded(rest, 2), outputs[static_cast<std::size_t>(rest)].substr(common));
-    parts.push_back(
-        seq({crossAfterReading(std::to_string(hundreds), outputs[0].substr(0, common)), stringMapAfterReading(rests)}));
+  for (int width = 2; width < size; ++width) {
+    const std::string zeros(leading ? 0 : static_cast<std::size_t>(size - width - 1), '0');
+    for (std::size_t digit = 1; digit < 10; ++digit)
+      parts.push_back(headMap(words, zeros + std::to_string(digit), digit * valueCount(width), width, 0));
   }
   return optimize(unionOf(parts));
 }
@@ -109,10 +131,14 @@
   std::vector<std::array<Fst, 2>> following;  // after a zero group above, after a non-zero one
   std::vector<bool> otherwise;
   for (std::size_t group = 0; group < groups; ++group) {
-    leading.push_back(groupMap(numbers, group, agreement, true, false));
-    otherwise.push_back(saidOtherwiseAfterNonZero(numbers, group, agreement));
-    const Fst afterZero = groupMap(numbers, group, agreement, false, false);
-    following.push_back({afterZero, otherwise.back() ? groupMap(numbers, group, agreement, false, true) : afterZero});
+    const int size = numbers.groupSizes[group];
+    const auto wordsAfterZero = wordsOfGroup(numbers, group, agreement, false);
+    const auto wordsAfterNonZero = wordsOfGroup(numbers, group, agreement, true);
+    leading.push_back(groupMap(wordsAfterZero, size, true));
+    // Whether the group is said otherwise after a non-zero group above it.
+    otherwise.push_back(wordsAfterNonZero != wordsAfterZero);
+    const Fst afterZero = groupMap(wordsAfterZero, size, false);
+    following.push_back({afterZero, otherwise.back() ? groupMap(wordsAfterNonZero, size, false) : afterZero});
   }
   // The groups from `group` down to the units, each after `separator`, below a group
   // that is zero or not. Where the group below is said otherwise after a non-zero one,
